Each command's facts are repeated by hand across the command-line entry: its name and summary in the program help, its name in the dispatch table, its name again in the "unknown command" message, and for some commands again in the list of those that start without a platform. A new or renamed command that misses one of these places still compiles, but the help or the message is then wrong, or a platform is loaded for nothing. We want each command described once, with everything else following from that description. Help text, messages, exit statuses and platform choice must stay exactly as they are today.

The names of the six commands are written out three times, and two of them a fourth. `kProgramHelp` has a hand-aligned line for each, `kCommands` pairs each name with its function, the `UsageError` thrown for an unknown command spells all six in a sentence, and `kCoreOnly` in `run` repeats `accuracy` and `merge`. Nothing ties these places together, so the compiler cannot notice when they disagree.

The failures this invites are quiet ones. Suppose someone adds a seventh row to `kCommands` and stops there. The command runs, but `fftbench --help` does not mention it, and a mistyped word is answered with a list of six commands that is no longer true. If the new command draws nothing, it also loads a platform until somebody remembers `kCoreOnly`, and the only symptom is a slower start.

The cause is that `Command` holds too little. It knows a name and a function, while the help needs a summary and `run` needs to know whether a platform is required. I therefore extend the struct with `summary` and `needsPlatform` and let the other places read the table. A new command then needs one row here, besides its own unit and its declaration.

I considered keeping the literals and adding a check that they agree with the table. That would still leave four places to maintain, and a check over prose is awkward to write. Building the text from the rows is shorter and cannot drift. I also leave the table in this file rather than having each command register itself, because the order of the rows matters to the output, and an explicit array makes that order plain.

The help splits into a head that ends with the "Commands:" line and a tail that starts with the blank line before "Options:". `programHelp` puts one line per row between them. The summaries move into the table word for word, and the rows are already in the order in which the help lists the commands, so the sequence does not change.

Alignment needs care, because today it is done by typing spaces. The longest name is `accuracy`, with 8 characters, and its summary starts two spaces after it. `programHelp` computes the longest name and pads every name to that length plus two, which is 10 characters. For `merge` that gives two leading spaces, the 5 letters, 5 spaces of padding and then "merge the shards of a split study into its result", which is the line that stands in `kProgramHelp` now. A later command with a longer name would widen the column for all rows, which a fixed 10 would not do.

The refusal of an unknown command gets its list from `commandNames`, which joins all names but the last with commas and puts " and " before the last. For the current rows this yields "export, measure, figures, accuracy, merge and dynamic", the same words as in the literal. The list goes in as a third argument of the same `arg` call. That overload replaces all its markers in one pass, so a user's word that happens to contain "%3" is not expanded a second time.

As an example, take `fftbench exprot` where no such file exists. Today the message is: unknown command “exprot”, and no file of that name exists; commands are export, measure, figures, accuracy, merge and dynamic (see fftbench --help). With the new lines `loneWord` is still true, the second argument is the same clause, and the third argument supplies the same six names, so the text is identical. With an extra argument after `exprot`, `loneWord` is false and the middle clause disappears, as it does now.

Looking a word up in the table is currently a loop in `dispatch` and another in `recordingToOpen`, and `run` now needs the lookup as well. I give it one function, `findCommand`, which returns a pointer to the row or null. The comparison stays the exact, case-sensitive one against `QLatin1String(known.name)`, so `Export` is still not a command. `recordingToOpen` still answers an empty string for a command's name even when a file of that name exists, which the program depends on to decide between running a command and opening the window.

In `run`, a known command now answers through its own `needsPlatform`. Only `accuracy` and `merge` have it false, which matches the two names taken out of `kCoreOnly`. For `fftbench merge`, `kCoreOnly.contains` gives true today; with the table, `known` points at the `merge` row and `!known->needsPlatform` is true, so a plain `QCoreApplication` is made in both cases. For `fftbench export` both forms give false and a `QApplication` is made.

The help and version options are not commands, so they keep a short `kCoreOnly` list of their four spellings. I do not turn them into rows, because `programHelp` and the list of command names would then have to skip them again. An unknown word is in neither place, so `coreOnly` is false and it still gets a `QApplication` before being refused. That could perhaps be cheaper, but changing it would alter what happens when the named platform cannot start, and nobody needs that here.

The comment about cluster runs explains why a study and a merge skip the platform. That reason now belongs to the field that records the decision, so I move it to `needsPlatform` and leave in `run` only the reason that concerns the help and the version. Whoever adds a row then reads the explanation exactly where the choice has to be made.

On the language side the change is modest. `std::max` and `std::strlen` need `<algorithm>` and `<cstring>`; the rest uses Qt string types already at work here. `programHelp` returns a `std::string`, which fits the `writeOut` overload used for the help today. `commandNames` calls `takeLast`, which requires a non-empty list, and the table always has rows. Both functions run only when the help or the refusal is wanted, so a normal command pays nothing for them beyond a lookup over six names.

The tests should pin the output and not the construction. The most useful one compares the complete `--help` text with the present text, byte for byte, since that covers order, summaries and padding together. A second should check the full refusal message for a lone unknown word and for one followed by an option, both with exit status 2. It is also worth checking that `accuracy --help` and `merge --help` still start when `QT_QPA_PLATFORM` names a platform that does not exist, because that shows that neither loads one.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -19,7 +21,9 @@
 
 namespace {
 
-const char* const kProgramHelp =
+// The program's help before and after its list of commands, which
+// programHelp() writes from kCommands.
+const char* const kHelpHead =
     "Usage: fftbench [COMMAND [OPTIONS]]\n"
     "       fftbench FILE\n"
     "\n"
@@ -28,32 +32,76 @@
     "(WAV, FLAC, OGG, AIFF and whatever libsndfile reads; CSV; NumPy .npy)\n"
     "the window opens and the Signal window shows the recording.\n"
     "\n"
-    "Commands:\n"
-    "  export    write a chart's data (CSV) and picture (PNG, SVG)\n"
-    "  measure   print the measurement panel's content\n"
-    "  figures   print the figures of merit of weighting windows\n"
-    "  accuracy  run a Monte Carlo accuracy study of the estimates, or a shard of it\n"
-    "  merge     merge the shards of a split study into its result\n"
-    "  dynamic   print a converter's figures: SNR, SINAD, THD, SFDR, ENOB\n"
+    "Commands:\n";
+const char* const kHelpTail =
     "\n"
     "Options:\n"
     "  -h, --help     show this help; COMMAND --help shows a command's options\n"
     "  -v, --version  show the program's version\n";
 
+// All that the entry knows of a command: the help, the refusal of an unknown
+// one and the toolkit's start read it here, so a new command is one row.
 struct Command
 {
     const char* name;
+    // Its line in the program's help.
+    const char* summary;
+    // False for a study and a merge: their many runs on a cluster skip
+    // loading a platform, which is most of the program's start.
+    bool needsPlatform;
     int (*run)(const QStringList& args);
 };
-const Command kCommands[] = {{"export", exportCommand},   {"measure", measureCommand},
-                             {"figures", figuresCommand}, {"accuracy", accuracyCommand},
-                             {"merge", mergeCommand},     {"dynamic", dynamicCommand}};
+// In the order the help and the messages list them.
+const Command kCommands[] = {
+    {"export", "write a chart's data (CSV) and picture (PNG, SVG)", true, exportCommand},
+    {"measure", "print the measurement panel's content", true, measureCommand},
+    {"figures", "print the figures of merit of weighting windows", true, figuresCommand},
+    {"accuracy", "run a Monte Carlo accuracy study of the estimates, or a shard of it", false,
+     accuracyCommand},
+    {"merge", "merge the shards of a split study into its result", false, mergeCommand},
+    {"dynamic", "print a converter's figures: SNR, SINAD, THD, SFDR, ENOB", true, dynamicCommand},
+};
+
+// The command named word exactly; null for any other text.
+const Command* findCommand(const QString& word)
+{
+    for (const Command& known : kCommands) {
+        if (word == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The whole help, the summaries aligned two spaces after the longest name.
+std::string programHelp()
+{
+    std::size_t width = 0;
+    for (const Command& known : kCommands)
+        width = std::max(width, std::strlen(known.name));
+    std::string help = kHelpHead;
+    for (const Command& known : kCommands) {
+        std::string name = known.name;
+        name.resize(width + 2, ' ');
+        help += "  " + name + known.summary + "\n";
+    }
+    return help + kHelpTail;
+}
+
+// The names in words, for messages: commas between them, "and" before the last.
+QString commandNames()
+{
+    QStringList names;
+    for (const Command& known : kCommands)
+        names << QString::fromLatin1(known.name);
+    const QString last = names.takeLast();
+    return names.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
+}
 
 int dispatch(const QStringList& args)
 {
     const QString command = args.value(1);
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        writeOut(std::string(kProgramHelp));
+        writeOut(programHelp());
         return kSuccess;
     }
     if (command == QLatin1String("--version") || command == QLatin1String("-v")) {
@@ -62,19 +110,17 @@
                      .toStdString());
         return kSuccess;
     }
-    for (const Command& known : kCommands) {
-        if (command == QLatin1String(known.name))
-            return known.run(args);
-    }
+    if (const Command* const known = findCommand(command))
+        return known->run(args);
     // A lone word is a command or a file (recordingToOpen); reaching here,
     // it is neither.
     const bool loneWord = args.size() == 2 && !command.startsWith(QLatin1Char('-'));
-    throw UsageError{QStringLiteral("unknown command \u201c%1\u201d%2; commands are export, "
-                                    "measure, figures, accuracy, merge and dynamic (see fftbench "
-                                    "--help)")
-                         .arg(command, loneWord
-                                           ? QStringLiteral(", and no file of that name exists")
-                                           : QString())};
+    throw UsageError{QStringLiteral("unknown command \u201c%1\u201d%2; commands are %3 (see "
+                                    "fftbench --help)")
+                         .arg(command,
+                              loneWord ? QStringLiteral(", and no file of that name exists")
+                                       : QString(),
+                              commandNames())};
 }
 
 // Standard error carries the command's own messages and the toolkit's
@@ -98,10 +144,8 @@
     const QString word = QString::fromLocal8Bit(argv[1]);
     if (word.isEmpty() || word.startsWith(QLatin1Char('-')))
         return {};
-    for (const Command& known : kCommands) {
-        if (word == QLatin1String(known.name))
-            return {};
-    }
+    if (findCommand(word) != nullptr)
+        return {};
     return QFileInfo::exists(word) ? word : QString();
 }
 
@@ -116,13 +160,13 @@
     // The toolkit sees the program's name only: the options are ours.
     int toolkitArgc = 1;
     char* programOnly[] = {argv[0], nullptr};
-    // A study and a merge need no platform: their many runs on a cluster
-    // skip loading one, which is most of the program's start. Nor do the
-    // help and the version, which a script may ask for as often.
-    static const QStringList kCoreOnly{QStringLiteral("accuracy"),  QStringLiteral("merge"),
-                                       QStringLiteral("--help"),    QStringLiteral("-h"),
+    // A command's row says whether it needs a platform. The help and the
+    // version need none: a script may ask for them often.
+    static const QStringList kCoreOnly{QStringLiteral("--help"), QStringLiteral("-h"),
                                        QStringLiteral("--version"), QStringLiteral("-v")};
-    const bool coreOnly = kCoreOnly.contains(args.value(1));
+    const Command* const known = findCommand(args.value(1));
+    const bool coreOnly =
+        known != nullptr ? !known->needsPlatform : kCoreOnly.contains(args.value(1));
     const std::unique_ptr<QCoreApplication> app =
         coreOnly ? std::make_unique<QCoreApplication>(toolkitArgc, programOnly)
                  : std::make_unique<QApplication>(toolkitArgc, programOnly);
